CColorPatch::CalculateDensity should compare the patch and the reference at the same wavelength. Today it pairs their values by position, so a reference that starts elsewhere or uses another step gives a wrong density and possibly a wrong peak wavelength, with no sign of trouble.

When the reference states its own wavelength grid, its reflectance should be read at each patch wavelength, estimated linearly where that falls between two reference values. Patch wavelengths that the reference does not cover should not count towards the maximum. A reference with a zero step or no count should still be compared position by position.

The loop in CalculateDensity uses one index, `at`, for both `m_spectral.values` and `reference.values`. The wavelength reported through `peakNm` comes only from the patch's own `step` and `start`, and the loop never looks at `reference.startNm`, `reference.stepNm` or `reference.count`. The subtraction therefore means a density over the reference only when both spectra lie on the same grid. SpectralDataStruct carries those three fields for every spectrum, so the information needed to line the two up is already in the argument.

Take a patch on 380 nm with a 10 nm step and a reflectance of 0.1 everywhere, and a reference that starts at 400 nm with the same step. Suppose the reference holds 0.8 at 430 nm and 0.4 at 450 nm. At patch index 5, which is 430 nm, the present code reads `reference.values[5]`, and that is the 450 nm value. The density comes out as 1 - 0.398 = 0.602. Read at the right wavelength, the reference index is 3 and the density is 1 - 0.097 = 0.903. If this position decides the maximum, both the result and the peak can be wrong.

I could return 0.0 for a reference on a different grid, but 0.0 already means that nothing exceeds the reference, so the caller could not tell the two apart. I could also resample the whole reference onto the patch grid first, but that needs a second spectrum plus a marker for the positions it cannot fill. Looking up one reflectance per wavelength inside the loop is smaller, and `std::optional` expresses the uncovered case directly. The interpolation is linear in reflectance, because that is the stored quantity; the conversion to density stays in SpectralDensity.

The lookup divides the distance from the reference's start by its step. The quotient is the index, and the remainder gives the share of the way to the next value. With a 20 nm reference starting at 400 nm, the wavelength 430 nm gives index 1 and a remainder of 10, so values of 0.6 at 420 nm and 0.8 at 440 nm yield 0.7. When the remainder is zero, the stored value is returned as it is. Two spectra with the same start and step therefore still use exactly the same numbers at positions the reference holds.

The ends need care. A descending reference has a negative step, so a wavelength lies before the start when the offset and the step have opposite signs, not simply when the offset is negative. Integer division truncates towards zero, which means a wavelength just before the start would otherwise land on index 0. At the other end, the last value is usable only when the remainder is zero, since there is no following value to interpolate towards. The patch's count is already clamped to `kMaxSpectralValues`, and the reference's count needs the same clamp now that it limits an index, so both should go through one helper.

A reference with `stepNm` 0 or no positive count says nothing about where its values lie. Such a struct is easy to produce by filling only `values`, because the grid fields default to 0. Callers that do this get a comparison by position today, and I keep that for them. This also covers a single-value reference whose step is 0.

Skipping uncovered wavelengths is the one rule a caller may notice beyond the corrected pairing. It also applies when the grids match but the reference's count is shorter than the patch's, where the loop today reads past the reference's stated end. If the reference covers none of the wavelengths examined, the function returns 0.0 and leaves `peakNm` alone, just as when no density exceeds 0.

Tests should pin a shifted reference with uneven values, a 20 nm reference under a 10 nm patch, a descending reference, one that ends early, and one with no grid fields set. Each should check `peakNm` as well as the density. The current tests probably use mostly flat references; interpolating between equal values returns that value exactly, so their tight tolerances should still hold, though this remains to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "patch/colorimetry_tables.h"
 #include "redavudeva/color_patch.h"
@@ -20,6 +21,33 @@
     return std::log10(1.0 / reflectance);
 }
 
+// Number of usable values in `spectrum`, whatever its count field says.
+long long HeldCount(const SpectralDataStruct& spectrum) {
+    return std::clamp<long long>(spectrum.count, 0, kMaxSpectralValues);
+}
+
+// Reflectance of `spectrum` at wavelength `nm`, linear between neighbouring values;
+// empty where the spectrum does not reach. The step must not be 0.
+std::optional<double> ReflectanceAt(const SpectralDataStruct& spectrum, long long nm) {
+    const long long step = spectrum.stepNm;
+    const long long offset = nm - spectrum.startNm;
+    const long long index = offset / step;
+    const long long rest = offset % step;
+    const long long lastIndex = HeldCount(spectrum) - 1;
+    // On a descending grid (negative step) the covered offsets are negative too.
+    const bool beforeStart = offset != 0 && (offset < 0) != (step < 0);
+    if (beforeStart || index > lastIndex || (index == lastIndex && rest != 0)) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    const double value = spectrum.values[at];
+    if (rest == 0) {
+        return value;
+    }
+    const double share = static_cast<double>(rest) / static_cast<double>(step);
+    return value + share * (spectrum.values[at + 1] - value);
+}
+
 // Weighted mean reflectance of `values` through one row of linear weights.
 double WeightedReflectance(const colorimetry::SpectralRow& weights, double total,
                            const double* values) {
@@ -36,7 +64,7 @@
     if (!m_bSpectral) {
         return 0.0;
     }
-    const long long count = std::clamp<long long>(m_spectral.count, 0, kMaxSpectralValues);
+    const long long count = HeldCount(m_spectral);
     const long long start = m_spectral.startNm;
     const long long step = m_spectral.stepNm;
     if (step == 0) {
@@ -54,14 +82,24 @@
     first = std::max(first, 0LL);
     const long long end = std::min(count, last);
 
+    // A reference that states no grid is taken to lie on the patch's own.
+    const bool referenceHasGrid = reference.stepNm != 0 && HeldCount(reference) > 0;
+
     double best = 0.0;
     for (long long i = first; i < end; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        const long long nm = step * i + start;
+        const std::optional<double> referenceValue =
+            referenceHasGrid ? ReflectanceAt(reference, nm)
+                             : std::optional<double>(reference.values[at]);
+        if (!referenceValue) {
+            continue; // the reference does not cover this wavelength
+        }
         const double density =
-            SpectralDensity(m_spectral.values[at]) - SpectralDensity(reference.values[at]);
+            SpectralDensity(m_spectral.values[at]) - SpectralDensity(*referenceValue);
         if (density > best) {
             best = density;
-            peakNm = static_cast<int>(step * i + start);
+            peakNm = static_cast<int>(nm);
         }
     }
     return best;
